The ColoRIX tests have no case for a bit-plane file with eight planes, the count that fills the whole 256-colour palette. Add coverage that such a file loads with the right pixels and palette, and that truncating it by one byte gives the right status, so a mistake at that limit gets caught.

The cut-short cases next to the nine-plane one cover a whole-byte file with a short palette, a whole-byte file with short rows, and a one-plane file with short rows. The nine-plane header, `Bytes({175, 9})`, expects status 1. Eight planes need 256 entries of 3 bytes, which is 768 bytes, exactly a full palette. A reader that wrongly refused eight planes as well would still satisfy the nine-plane case, so the accepted side of the limit needs its own check.

I build the file by hand, because `Save_as_brush` probably produces the one-byte-per-pixel form. One row of 10 pixels is enough. Plane k gets the bytes `0x80 >> k` and `0x40`, so pixel k has only bit k set, pixel 8 has none and pixel 9 has all eight. The expected row is 1, 2, 4, 8, 16, 32, 64, 128, 0, 255. With one distinct bit per pixel, swapped, dropped or repeated planes show up directly in the comparison. A general helper that splits any picture into planes would need more code, and a mistake in it could hide a mistake in the reader.

For the palette I use `Six_bit_pattern`, whose components survive 6-bit storage. Dividing each by 4 gives the stored byte, and `Six_to_eight_bits` restores it: a stored 63 becomes 255 and a stored 1 becomes 4. The whole palette can therefore be compared for equality, including entry 255, which pixel 9 uses.

Truncation needs both statuses. With 767 palette bytes the file ends inside the palette, so I expect 1. With all 768 palette bytes and 15 of the 16 row bytes, I expect 2, as in the existing case with short plane rows. The second case also shows that the reader gets past an eight-plane palette, since a refusal of the plane count would presumably give 1. The reader itself should need no change, because these expectations follow from the layout and statuses the tests already use.

@@ -81,6 +81,23 @@
         << "entries past the planes' colours are cleared";
 }
 
+TEST(Colorix, EightPlanesReachTheWholePalette) {
+    harness::Temp_dir dir;
+    std::string path = (dir.path / "eight.sci").string();
+    const T_Palette colours = Six_bit_pattern(1, 1).palette;
+    std::string palette, rows;
+    for (const T_Components &c : colours)
+        palette += Bytes({c.R / 4, c.G / 4, c.B / 4});
+    // Pixel k is set in plane k alone, pixel 8 in no plane and pixel 9 in all of them.
+    for (int k = 0; k < 8; ++k)
+        rows += Bytes({0x80 >> k, 0x40});
+    harness::Write_file(path, "RIX3" + Le(10, 2) + Le(1, 2) + Bytes({175, 8}) + palette + rows);
+    Loaded got = Load_as_surface(path);
+    ASSERT_EQ(got.status, 0);
+    EXPECT_EQ(got.image.pixels, (std::vector<byte>{1, 2, 4, 8, 16, 32, 64, 128, 0, 255}));
+    EXPECT_EQ(got.image.palette, colours);
+}
+
 TEST(Colorix, DamagedFilesEndWithTheirStatus) {
     harness::Temp_dir dir;
     std::string path = (dir.path / "d.sci").string();
@@ -99,6 +116,9 @@
         {"palette cut short", header + Bytes({175, 0}) + palette.substr(0, 700), 1},
         {"rows cut short", header + Bytes({175, 0}) + palette + std::string(7, '\x02'), 2},
         {"plane rows cut short", header + Bytes({175, 1}) + Bytes({1, 2, 3, 4, 5, 6}) + Bytes({0x80}), 2},
+        // Eight planes take the full 768 bytes of palette, and 4 x 2 pixels in them 16 bytes of rows.
+        {"eight planes, palette one byte short", header + Bytes({175, 8}) + palette.substr(0, 767), 1},
+        {"eight planes, rows one byte short", header + Bytes({175, 8}) + palette + std::string(15, '\x02'), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
